The argument check in setCredentials is harder to follow than it should be. The same TypeError is thrown from two branches, and validating the object is mixed in with deciding what to store. The 255-byte limit is written as a bare number in the check and again, as 256, in the buffer size, and the text reader fills its result with bytes that it then overwrites. Please simplify this so that a refusal is decided in one place and the limit that the code enforces has one definition. Accepted arguments, the error text and a getter's own exception must behave as they do today.

SetCredentials has to sort its argument into three outcomes: an object that yields credentials, null, which forgets them, and anything else, which is refused. At present the object branch does the reading, the check for a pending exception and the throw, and then the `else if` branch throws the same `kTypeError` again for a value that is neither an object nor null. To see that both refusals behave alike, I have to compare two branches at different depths. The rule itself is short: an argument that gives no credentials is refused unless it is null.

The cause is that reading the object has no function of its own. The shared object, the chain of `ReadText` calls, the `ok` flag and the `pending` flag all sit in the middle of the entry point. I therefore move the reading into `ReadCredentials`, which returns a `Held`: a filled pointer for a valid object and a null one otherwise. SetCredentials calls it when the type is `napi_object`, then makes one test, `chosen == nullptr && type != napi_null`, and that test covers both kinds of refusal.

The pending-exception check moves into that single refusal branch. A getter on `user` or `password` can throw, and its exception must reach the caller in place of the TypeError. Today the check runs after every object read, including a successful one. It is only needed after a failed read, because a throwing getter makes `napi_get_named_property` return something other than `napi_ok`, so `ReadText` returns false and `ReadCredentials` returns null. A string or number argument now passes through the check too, but no property has been read from it, so nothing should be pending and the TypeError is thrown as before.

I considered a small helper that only checks for a pending exception and throws, called from both existing branches. It would remove the repeated throw but keep the two branches, and the reader would still have to confirm that they agree. I also considered having `ReadCredentials` throw the error itself. Then a null result would mean that an exception is already pending, while a non-object argument would still need its own throw in SetCredentials. Letting the reader only report, and the entry point judge, leaves one throw in total.

The order of reading has to survive the move. The present condition reads `user`, then checks that it is not empty, and only then reads `password`, so a password getter does not run when the user name is already refused. In `ReadCredentials` I write the negated form with `||`, which stops at the same points. The comment about short-circuit evaluation moves along with the condition, because the order is deliberate and a script with getters can observe it.

`ReadText` has two smaller problems that belong to the same cleanup. It assigns `length` NUL characters to `out`, reads the string into `scratch`, and then assigns `out` again from `scratch`. The first assignment has no effect on an accepted value, and on a failed read the caller drops the whole object anyway. The comment above it explains why the string is read with its length, which is really the reason for the second assignment. I drop the first assignment and merge its comment with the one beside the second, so the remark about `GetStringValue` stands where it applies.

The limit appears as `length > 255` and, implicitly, as `char scratch[256]`. These two numbers depend on each other: if the check were raised without the buffer, the second call would truncate the string, while `out.assign(scratch, length)` would still copy `length` bytes. With `kMaxTextBytes` set to 255 and the buffer declared as `kMaxTextBytes + 1`, the relation is in the code. The message in `kTypeError` still spells out 255, since building the text from the constant would be more machinery than one sentence deserves. The comment on the constant points to it instead.

Take `{ user: "", password: "x" }`. Under the present lines `ReadText` accepts the empty string, `!read->user.empty()` is false, `ok` is false, nothing is pending, and the object branch throws the TypeError. Under the new lines `ReadCredentials` returns null at the `empty()` test, the type is `napi_object` rather than `napi_null`, and the shared refusal throws the same TypeError. The password is not read in either case.

Now take the plain string `"ann"` as the whole argument. Today it skips the object branch and is thrown out by the `else if`. Afterwards `chosen` stays null because `ReadCredentials` is not called, and the same refusal branch throws. For `null`, `chosen` is also null, but the type test lets it pass, so the empty pointer goes on to be stored and the credentials are forgotten, as the comment below that point says.

Tests should pin down the outcomes that now share a branch: a non-object argument and an object with an empty user both give the TypeError, a throwing getter gives its own exception, and null is accepted. A text of exactly 255 bytes should pass and one of 256 bytes should be refused, ideally with a multi-byte character so that bytes are counted rather than characters. A NUL inside either text should still be refused. It is also worth checking that the password getter is not called when the user is empty.

@@ -17,34 +17,49 @@
 
 using Held = std::shared_ptr<const cupsauth::Credentials>;
 
+// The longest user name or password accepted, in UTF-8 bytes; kTypeError spells it out too.
+constexpr size_t kMaxTextBytes = 255;
+
 const char* const kTypeError =
     "setCredentials takes { user, password } (strings of at most 255 bytes, user not empty) or "
     "null";
 
-// A string property of at most 255 bytes without NUL; false otherwise, or
+// A string property of at most kMaxTextBytes bytes without NUL; false otherwise, or
 // with a getter's exception pending.
 bool ReadText(napi_env env, napi_value object, const char* name, std::string& out) {
   napi_value value = nullptr;
   napi_valuetype type = napi_undefined;
   size_t length = 0;
   // With a null buffer, the call reports the UTF-8 byte length without a terminator, which is what
-  // the 255-byte limit is checked against.
+  // the limit is checked against.
   if (napi_get_named_property(env, object, name, &value) != napi_ok ||
       napi_typeof(env, value, &type) != napi_ok || type != napi_string ||
-      napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok || length > 255) {
+      napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok ||
+      length > kMaxTextBytes) {
     return false;
   }
-  // Read with its length: GetStringValue would stop at a NUL.
-  out.assign(length, '\0');
-  // 256 bytes holds the longest accepted string plus its terminator.
-  char scratch[256];
+  // Holds the longest accepted string plus its terminator.
+  char scratch[kMaxTextBytes + 1];
   if (napi_get_value_string_utf8(env, value, scratch, sizeof scratch, nullptr) != napi_ok) {
     return false;
   }
+  // Taking the length, rather than stopping at a NUL as GetStringValue would, lets an embedded NUL
+  // be seen and rejected here.
   out.assign(scratch, length);
-  // Taking the length, rather than stopping at a NUL, lets an embedded NUL be seen and rejected
-  // here.
   return out.find('\0') == std::string::npos;
+}
+
+// The credentials an object argument holds; null when they are not acceptable,
+// or with a getter's exception pending.
+Held ReadCredentials(napi_env env, napi_value object) {
+  auto read = std::make_shared<cupsauth::Credentials>();
+  // Short-circuit evaluation means the password is not read when the user name is unreadable
+  // or empty.
+  if (!ReadText(env, object, "user", read->user) || read->user.empty() ||
+      !ReadText(env, object, "password", read->password)) {
+    return nullptr;
+  }
+  return read;
 }
 
 }  // namespace
@@ -55,23 +70,13 @@
     napi_valuetype type = napi_undefined;
     if (!TypedArgument(env, info, arg, type)) return nullptr;
     Held chosen;
-    if (type == napi_object) {
-      auto read = std::make_shared<cupsauth::Credentials>();
-      // Short-circuit evaluation means the password is not read when the user name is unreadable
-      // or empty.
-      const bool ok = ReadText(env, arg, "user", read->user) && !read->user.empty() &&
-                      ReadText(env, arg, "password", read->password);
+    if (type == napi_object) chosen = ReadCredentials(env, arg);
+    // Only null may leave the choice empty; any other argument without credentials is refused.
+    if (chosen == nullptr && type != napi_null) {
       bool pending = false;
       napi_is_exception_pending(env, &pending);
       // A getter's own exception is left to propagate in place of the TypeError.
-      if (pending) return nullptr;
-      if (!ok) {
-        ThrowArgTypeError(env, kTypeError);
-        return nullptr;
-      }
-      chosen = std::move(read);
-    } else if (type != napi_null) {
-      ThrowArgTypeError(env, kTypeError);
+      if (!pending) ThrowArgTypeError(env, kTypeError);
       return nullptr;
     }
     addon::State* state = addon::of(env);
